When a put falls back to an event found by its iCalendar UID, either after a duplicate insert or for an occurrence whose series id Google does not know, and the successful answer has no readable `id`, the outcome still reports the provisional id that was pushed. It should report the id that was actually written, so that later writes and deletes reach the right event.

Both fallbacks write to an event whose id differs from the one the engine pushed. `write_over_duplicate` sends its PATCH to `*found`, and `write_occurrence_of_found_series` sends its PATCH to `instance_id(*found, *write.event.recurrence_id)`. Each then hands back the `GoogleReply` with its body just as the server gave it. The occurrence path does store the real series id in `write.series_id`, but neither path records the full id that the PATCH went to. If the answer does not name that id, the information is lost when the function returns.

That case is possible because a `GoogleReply` is successful for any status from 200 to 299, and its body is null when the server sends a blank one. JSON is also read leniently, so an `id` that is not a string counts as missing. The code that builds the `PutOutcome` probably takes the id from the answer and otherwise uses the pushed one. That default is right for a plain PATCH, where the pushed id is the written id, but it is wrong after a fallback. `PutOutcome::remote_id` is meant to be the id after the write, so the engine would keep a provisional id under which Google has no event.

Take a new event pushed as `prov1`, refused as a duplicate, with `abc123` found by UID. If the PATCH succeeds with a blank body, the present lines return a null body, and the outcome probably says `prov1`. With the new lines the body becomes an object whose `id` is `abc123`. Likewise, an occurrence pushed as `prov1_20240510T073000Z` whose series is really `abc123` comes back with `abc123_20240510T073000Z`. When the server does send a text `id`, that value is left as it is.

I put this in one helper, `write_found`, which both fallbacks call, because they share the same PATCH without extra headers and the same need. The alternative is to keep the written id in `Write`, next to `series_id`, and read it when the outcome is built. That would spread the rule over the struct, both fallbacks and the outcome, while only the fallbacks ever write to an id other than the pushed one. Completing the answer where the id is known keeps the ordinary insert and PATCH paths out of it. A body that is not an object has to become an empty object first, because assigning a string key on a JSON array would fail. The reply's `etag` is not touched, and a failed PATCH still returns its error before anything is filled in.

Tests should cover both fallbacks with a blank successful answer and expect `abc123` and `abc123_20240510T073000Z` respectively as the outcome's `remote_id`. A further case should answer with an `id` of its own and check that this one wins. It is also worth checking that a blank answer still yields no `ics`: the helper adds only an `id`, and `event_to_ics` gives nothing without a readable `start`.

@@ -47,6 +47,19 @@
     std::string series_id; // the remote id up to its first "_"
 };
 
+// Writes the body under the id of an event found by its UID. That id is not the one the engine
+// pushed, so the answer is made to name it where the server's leaves it out (a blank body, or an
+// `id` that is no text): the pushed id must not pass for the id of what was written.
+Result<GoogleReply, ProviderError> write_found(Write const& write, std::string const& id)
+{
+    auto reply = ZC_TRY(patch(write.provider, write.calendar, id, write.updates, {}, write.body));
+    if (!reply.body.is_object())
+        reply.body = nlohmann::json::object();
+    if (!string_member(reply.body, "id"))
+        reply.body["id"] = id;
+    return reply;
+}
+
 // An insert refused as a duplicate: Google holds the UID already (perhaps as a deleted event), so
 // that event is written instead.
 Result<GoogleReply, ProviderError> write_over_duplicate(Write& write)
@@ -58,7 +71,7 @@
     if (status == write.body.end() || status->is_null())
         write.body["status"] = "confirmed";
     write.body.erase("iCalUID");
-    return patch(write.provider, write.calendar, *found, write.updates, {}, write.body);
+    return write_found(write, *found);
 }
 
 Result<GoogleReply, ProviderError> insert(Write& write)
@@ -79,8 +92,7 @@
     auto found = ZC_TRY(find_series_master(write.provider, write.calendar, write.event.uid, false));
     if (!found)
         return ProviderError::not_found();
-    auto reply = ZC_TRY(patch(write.provider, write.calendar, instance_id(*found, *write.event.recurrence_id),
-        write.updates, {}, write.body));
+    auto reply = ZC_TRY(write_found(write, instance_id(*found, *write.event.recurrence_id)));
     write.series_id = *found;
     return reply;
 }
